The mesh split benchmark handles failure badly. When the source object cannot be made, the run is skipped, but the kernel stays initialised and the parts already made are never released. Some failed allocations are not checked at all and end in a null dereference. A triangle selection that came out short would be timed as if it were whole, and a copy time of zero gives a ratio of 0, which looks like a perfect result. A run that cannot measure the intended work should say why, publish no misleading figures, and leave the kernel shut down for whatever runs next.

The benchmark is only useful if the ratio it prints belongs to the work its header comment describes, and if a run that cannot do that work says so and gets out of the way. The normal path does this, but the failure paths do not. I go through what can go wrong between starting the kernel and writing the counters, and I want every one of those exits to leave the process in the same state as a successful run.

The most harmful case is the early return in SplitMesh. The present code calls Init, then SplitSource, and when object is null it reports "no kernel or source mesh" and returns. If Init succeeded and only SplitSource failed, nobody calls Shutdown. Kernel::Init answers true and changes nothing when the kernel is already initialised, so the next benchmark in the same process, or a repetition of this one, would silently run on the leftover kernel. A rendering layer installed at that point would not start either, because a layer installed while the kernel runs waits for the next Init.

SplitSource has its own version of the same problem. When mesh or object is null, or GFXVertexBuffer::Create fails, it returns nullptr and drops whatever it already holds. Create has a special case here: it can return false and still set the out pointer, when the buffer object exists but its vertex storage does not, and the caller then has to release it. So a storage failure leaks the mesh, the object and the buffer together.

Other failures in SplitSource are not caught at all. Kernel::Init leaves members null when their allocation fails, yet the code calls straight through GetResourceFactory() and objectFactory. AddSubset returns null when the subset cannot be allocated or appended, yet SetVertexBuffer is called directly on its result. CreateObject can also hand back an object without its shape attribute, since an attribute that cannot be allocated simply stays absent, and SetMesh would then be called through null.

I therefore let SplitSource check both factories first, make the mesh and its subset, make the object, and test subset, object, shape attribute and Create in one condition. If any of them fails, the branch releases vertices, object and mesh, each only when it is set, and returns nullptr. The subset needs no release of its own because the mesh owns its subsets. The vertex filling loop is reached only with a complete set of parts, so it needs no guard.

For the kernel I considered simply adding a Shutdown call to the early return. That would cure the one path, but I also want to leave from inside the editor's block, and there the order matters: the editor must be destroyed first, then the object released, then the kernel shut down. Repeating that sequence at each exit is easy to get wrong. A small struct, SplitSession, whose constructor installs the rendering layer, calls Init and makes the object, and whose destructor releases the object and calls Shutdown, gives the right order for free. It is declared before the block that holds the editor, so it always outlives the editor.

The destructor calls Shutdown even when Init answered false. That is safe, because Shutdown does nothing unless the kernel is initialised. The session also remembers whether the kernel started, which lets the skip message distinguish "the kernel did not start" from "no source mesh". The current wording covers both and leaves the reader guessing which one to look into.

The selection is the quieter problem. Nothing looks at whether selectedTriangles.Add succeeded, and an array that cannot grow probably just refuses the value. The split would then move fewer triangles into the selected mesh, while the memcpy side still copies every second triangle into selectedCopy, so the two halves of the ratio would describe different work. I compare GetSelectedTriangleCount() with (kSplitTriangles + 1) / 2 after the selection loop. With 5 triangles the loop adds 0, 2 and 4, and the formula gives 3; with 4 it adds 0 and 2, and the formula gives 2. So the expected count holds for odd and even sizes alike.

A short selection has to leave before the timing loop, because with the range-based form of the loop the library expects the caller to return after SkipWithError and does not promise to stop by itself. I assign meshEditObject only after the selection has passed, so that early return has no object to detach from the editor. The failing split, on the other hand, happens with the object attached. There I set meshEditObject back to nullptr first, as the normal end of the block does, then report the error and return.

Returning there instead of breaking also settles the counters. Suppose the third split fails. Under the present code the loop breaks and the counters are still computed, dividing the summed times by run.iterations(), which after SkipWithError is probably not the number of splits that finished. The library probably does not print counters for an errored run, but computing averages over the wrong count is still wrong. With the return, the counters are reached only when the whole loop has run, and there run.iterations() is the right divisor.

The last case is the ratio. If copyTime stays at 0.0, say with splitTime at 3000, the present expression stores 0.0. Against a goal of at most 5 that looks like an excellent result, when in fact nothing could be compared. I set the ratio counter only when copyTime is above zero, so in that case split_us and memcpy_us are still there and the ratio is missing. For 3000 over 1000 the result is 3, exactly as before. A skip would be too harsh here, because the split time itself is valid.

A healthy run should behave as it does today: the same 20 iterations, the same three counters, the same object and selection. The added checks sit outside the timed regions, so they do not affect split_us or memcpy_us. If someone wants to pin the failure paths down, the useful checks are that IsInitialized() answers false after each kind of skip and that no mesh, object or vertex buffer survives a failed Create. That needs a way to make allocations fail on demand, which I would have to look for, so I leave it out here.

@@ -3,6 +3,8 @@
 // triangle by triangle into two plain buffers with memcpy: microseconds per split and per
 // copy, and their ratio (the goal is at most 5). The split's time includes making and zeroing
 // the new buffers and rebuilding the three meshes' indices, partitions and bounds.
+// A run that cannot measure that work (no kernel, no source mesh, an incomplete selection, a
+// failed split) is skipped with the reason, without counters and with the kernel shut down.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -31,44 +33,85 @@
     return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
 }
 
-// A shape object, outside any scene, showing one subset of the triangles' vertices.
+// A shape object, outside any scene, showing one subset of the triangles' vertices; null,
+// with every part released, when one of them cannot be made.
 Object *SplitSource()
 {
-    GFXMesh *mesh = static_cast<GFXMesh *>(
-        Kernel::GetInstance()->GetResourceFactory()->CreateTemporaryResource(kResourceMesh));
+    ResourceFactory *resources = Kernel::GetInstance()->GetResourceFactory();
+    if (!resources || !WorldContext::Get().objectFactory)
+        return nullptr;
+    GFXMesh *mesh = static_cast<GFXMesh *>(resources->CreateTemporaryResource(kResourceMesh));
+    GFXMeshSubset *subset = mesh ? mesh->AddSubset() : nullptr;
     GFXVertexBuffer *vertices = nullptr;
     Object *object = WorldContext::Get().objectFactory->CreateObject(Object::kAttributeShape, 0);
-    if (!mesh || !object || !GFXVertexBuffer::Create(1, 0, 0, 3 * kSplitTriangles, &vertices))
+    if (!subset || !object || !object->GetAttribute(Object::kKindShape) ||
+        !GFXVertexBuffer::Create(1, 0, 0, 3 * kSplitTriangles, &vertices))
+    {
+        // Create hands out the buffer even when only its storage failed.
+        if (vertices)
+            vertices->Release();
+        if (object)
+            object->Release();
+        if (mesh)
+            mesh->Release();
         return nullptr;
+    }
     for (u32 i = 0; i < vertices->GetVertexCount(); ++i)
     {
         const f32 position[3] = {f32(i % 181), f32(i % 7), f32(i / 181)};
         std::memcpy(vertices->GetData() + i * vertices->GetStride(), position, sizeof(position));
     }
-    mesh->AddSubset()->SetVertexBuffer(vertices);
+    subset->SetVertexBuffer(vertices);
     vertices->Release();
     static_cast<ObjectShapeAttributes *>(object->GetAttribute(Object::kKindShape))->SetMesh(mesh);
     mesh->Release();
     return object;
 }
 
+// The started kernel and the source object of one run. However the run ends, the object is
+// released first and the kernel shut down after it, so that the next Init starts afresh.
+struct SplitSession
+{
+    bool started;
+    Object *object;
+
+    SplitSession()
+    {
+        RenderingContext::Install(*Kernel::GetInstance());
+        started = Kernel::GetInstance()->Init(0);
+        object = started ? SplitSource() : nullptr;
+    }
+    ~SplitSession()
+    {
+        if (object)
+            object->Release();
+        Kernel::GetInstance()->Shutdown();
+    }
+};
+
 void SplitMesh(benchmark::State &run)
 {
-    RenderingContext::Install(*Kernel::GetInstance());
-    Object *object = Kernel::GetInstance()->Init(0) ? SplitSource() : nullptr;
+    const SplitSession session;
+    Object *object = session.object;
     if (!object)
     {
-        run.SkipWithError("no kernel or source mesh");
+        run.SkipWithError(session.started ? "no source mesh" : "the kernel did not start");
         return;
     }
     const GFXMesh *edited =
         static_cast<ObjectShapeAttributes *>(object->GetAttribute(Object::kKindShape))->GetMesh();
     {
         SceneEditorState editor;
+        for (u32 t = 0; t < kSplitTriangles; t += 2)
+            editor.selectedTriangles.Add(t);
+        // With fewer triangles selected the split and the copy would do different work.
+        if (editor.GetSelectedTriangleCount() != (kSplitTriangles + 1) / 2)
+        {
+            run.SkipWithError("the selection is incomplete");
+            return;
+        }
         editor.meshEditObject = object;
         editor.pickedSubset = 0;
-        for (u32 t = 0; t < kSplitTriangles; t += 2)
-            editor.selectedTriangles.Add(t);
         const u32 triangleBytes = 3 * edited->GetSubset(0)->GetVertexBuffer()->GetStride();
         std::vector<u8> selectedCopy(size_t(kSplitTriangles) * triangleBytes);
         std::vector<u8> restCopy(size_t(kSplitTriangles) * triangleBytes);
@@ -81,8 +124,9 @@
             splitTime += Since(t0);
             if (!split)
             {
+                editor.meshEditObject = nullptr;
                 run.SkipWithError("the split failed");
-                break;
+                return;
             }
             rest->Release();
             selected->Release();
@@ -106,11 +150,11 @@
         const double splits = double(run.iterations());
         run.counters["split_us"] = splitTime / splits;
         run.counters["memcpy_us"] = copyTime / splits;
-        run.counters["ratio"] = copyTime > 0.0 ? splitTime / copyTime : 0.0;
+        // No ratio without a copy time: a 0 would read as a goal met.
+        if (copyTime > 0.0)
+            run.counters["ratio"] = splitTime / copyTime;
         editor.meshEditObject = nullptr;
     }
-    object->Release();
-    Kernel::GetInstance()->Shutdown();
 }
 } // namespace
 
